The code that turns the driving desk's switches into cab commands, and the cab's lamps into desk lamps, refers to the desk card's tags by bare numbers: 47 for the motor cut-out, 100 for the third combination, lamp 24, and so on. Some numbers recur in several functions, and the code lamps depend on index arithmetic. A wrong digit compiles and silently drives another control. Make each use say which cab function it serves, with the tag numbers stated together in one place. Inputs that are simply key action numbers can stay numeric. The desk must behave exactly as today.

The desk card assigns a real desk input to each tag, and `in_i`, `attivo` and `assegnato` all take the tag as a plain `int` and look it up in `mappa().i`. That indirection is sound. The trouble is at the call sites, where the tag is a literal. `in_i(36)` and `in_i(37)` differ by one digit and feed two different switches, and the compiler cannot help if they are swapped.

The numbers also follow no order that a reader could use as a check. The combination selector is the clearest case: combinations 4, 3, 2 and 1 come from tags 29, 100, 28 and 103. The selector counts as present when tag 100 is assigned, which reads as arbitrary until one works out that 100 is the third combination. To check such a line today, I have to hold the card's documentation next to it.

Several tags are repeated in separate functions. Tag 12 is the cab-signal key in the per-frame read and twice more where the start state is taken. Tag 13 is the key's second position in both places. Tags 47 and 37 are read among the switches and again at the end of the start-state routine. Correcting one of these numbers in one function and forgetting the other would make the start of a run disagree with its first frame.

The lamps have the same weakness, and they use an overlapping range of numbers. The number 14 is the brake re-arm button when it goes to `attivo`, and the cab-signal supply lamp when it goes to `s`. The axle lamps are `14 + asse` and `18 + asse`, so the base in the source is not even the first lamp of the group. The base 14 is itself the number of a different lamp.

The code lamps hide their mapping further. An array holds the seven codes, one loop darkens lamps 6 to 12, and a second loop lights `6 + k`. The relation between a lamp and a code exists only as a position in the array plus an offset. Inserting or reordering a code would shift every lamp after it.

I put the numbers in two small namespaces of `constexpr int`, `ingresso` for inputs and `spia` for lamps, ahead of the lookup helpers. Separate namespaces let the same function name appear on both sides, as with `ingresso::rec` and `spia::rec`, while making it obvious which table is meant. Because the constants are plain `int`, the helpers keep their signatures and the lamp arithmetic needs no casts.

I considered a scoped enum for each side, which would also stop a lamp number from being passed to an input helper. It would need a cast wherever a number is iterated or offset: the press-once buttons are walked in an `int` array that mixes tags with key action numbers, and the axle lamps are computed from `asse`. Those casts would clutter exactly the lines I want to make readable. Another route is renaming the fields of the desk map, but the map is shared with the code that reads the card, so its layout should stay as it is.

Names have to say only what the code supports. The two reverser buttons set `m.invertitore` to 1 and to -1, so I call them `invertitore_piu` and `invertitore_meno` and do not claim a direction of travel. The spring levers already have request variables ending in `meno` and `piu`, and their inputs take the same endings. The switches take the abbreviations of the fields they fill, such as `t1`, `gs` and `vr`.

Some inputs should not get a name. In the press-once buttons, 1, 8, 3 and 4 are passed straight to `tasto_azione`, so there the tag and the key action are one number. Naming them as inputs would suggest a translation that does not happen. Only 106 is different, because it closes the windows and is tested separately, so it becomes `ingresso::chiusura_finestre` both in the array and in the comparison. The comment above the input names explains why 1 to 10 are absent.

For the code lamps I use a table, `spie_codici`, in which each row holds a lamp number and its code. Both loops walk the table. I keep the two passes, first darkening all seven lamps and then lighting the matching one. A card could probably assign one desk lamp to two codes, and a single pass that writes on or off row by row could then darken a lamp that it had just lit. The flashing of code 75 keeps its condition, only reading the code from the row.

A received code of 120 with the supply at 1 shows the equivalence. Today the match is at `k` equal to 4, so `6 + k` lights lamp 10 after lamps 6 to 12 have been darkened. With the table, the matching row is `{10, 120}`, and lamp 10 is lit after the same seven have been darkened. When the supply is not 1, `rs` is false and both forms leave all seven dark.

On the input side, take a card that assigns tag 100, with the reverser at 1 and only that input active. The present chain finds `attivo(29)` false and `attivo(100)` true, so the combination is 3 and the lever stands at 0.75. The named chain tests `combinazione_4` and then `combinazione_3`, which are still 29 and 100, and gives the same 3 and 0.75. The test order matters if two inputs are active together, so I keep it. For the axle lamps, axle 1 gives `15 + 1 - 1`, which is lamp 15, the same as `14 + 1` today.

A few asymmetries have to survive the rewrite. The field-weakening decrease is tested as `in_i(...) >= 1`, while its partner uses `attivo`. The start state takes the key's raw value when the second position does not apply. The hand-brake input writes 1 or -1, and does so only when it is assigned. None of these is part of the naming problem, so I leave their logic alone and change only how the tag is spelled.

The driving loop calls the read and write routines by name, and their names and signatures stay. The real risk is a mistyped value in the constants, since one mistake there would now affect every use. A useful test assigns one tag at a time by its literal number, activates that input, and checks the command it produces. For lamps, it sets each state and checks the numbered lamp, including all seven codes and the four axles in both groups. Literal numbers belong in such a test because the card's tags are the external contract that the constants must match.

@@ -24,6 +24,72 @@
 
 namespace {
 
+// The desk card's inputs by the cab function each serves: the number is the n of the card's tag
+// "(In)", not the desk's own input. 1 to 10 have no name here: each is the number of the key action
+// it stands for.
+namespace ingresso {
+// The cab-signal repeater: its key (on, then the second position) and its three buttons.
+constexpr int chiave_rs = 12;
+constexpr int chiave_rs_seconda = 13;
+constexpr int riarmo_freno = 14;
+constexpr int riconoscimento = 15;
+constexpr int prericonoscimento = 16;
+constexpr int tromba = 17;
+constexpr int fischio = 18;
+constexpr int sabbiere = 19;
+// The controls that a card may give buttons instead of a potentiometer.
+constexpr int invertitore_piu = 21;
+constexpr int invertitore_meno = 22;
+constexpr int combinazione_1 = 103;
+constexpr int combinazione_2 = 28;
+constexpr int combinazione_3 = 100;
+constexpr int combinazione_4 = 29;
+constexpr int indebolimento_meno = 32;
+constexpr int indebolimento_piu = 33;
+constexpr int manuale_meno = 104;
+constexpr int manuale_piu = 105;
+// The switches and buttons that are one with a desk input.
+constexpr int t1 = 34;
+constexpr int t2 = 35;
+constexpr int gs = 36;
+constexpr int cd = 37;
+constexpr int rec = 38;
+constexpr int apertura_ir = 39;
+constexpr int chiusura_ir = 40;
+constexpr int fari_bassi = 41;
+constexpr int fari_alti = 42;
+constexpr int bipolare = 44;
+constexpr int primo_alzamento = 45;
+constexpr int freno_a_mano = 46;
+constexpr int esclusione_motori = 47;
+constexpr int vr = 48;
+constexpr int cc = 49;
+constexpr int chiusura_finestre = 106;
+}  // namespace ingresso
+
+// The desk card's lamps by what each shows: the number is the n of the card's tag "(Sn)".
+namespace spia {
+constexpr int ir_aperto = 1;
+constexpr int rec = 2;
+constexpr int rs_riarmo_freno = 3;
+constexpr int rs_riconoscimento = 4;
+constexpr int rs_prericonoscimento = 5;
+constexpr int chiave_rs_seconda = 13;
+constexpr int alimentazione_rs = 14;
+constexpr int stato_asse_1 = 15;       // axles 1 to 4: lamps 15 to 18
+constexpr int intervento_asse_1 = 19;  // axles 1 to 4: lamps 19 to 22
+constexpr int esclusione_motori = 24;
+constexpr int fari_alti = 25;
+}  // namespace spia
+
+// The lamps of the cab-signal codes: the lamp's number and the code it shows.
+struct spia_codice {
+  int numero;
+  int32_t codice;
+};
+constexpr spia_codice spie_codici[] = {{6, 290},  {7, 280}, {8, 270}, {9, 180},
+                                       {10, 120}, {11, 75}, {12, 0}};
+
 const record_mappa_banco& mappa() { return stato_banco.mappa_banco; }
 int32_t in_i(int n) { return ingresso_banco(mappa().i[static_cast<size_t>(n)]); }
 bool attivo(int n) { return in_i(n) == 1; }
@@ -57,13 +123,13 @@
 
 // The buttons that act once per press (key actions 1, 8, the window closer, 3 and 4).
 void pulsanti_a_pressione() {
-  static constexpr int ingressi[5] = {1, 8, 106, 3, 4};
+  static constexpr int ingressi[5] = {1, 8, ingresso::chiusura_finestre, 3, 4};
   auto& precedenti = stato_banco.banco_pulsanti_precedenti;
   ControlliForm1& f = controlli_form1();
   for (size_t k = 0; k < 5; ++k) {
     const int n = ingressi[k];
     if (!attivo(n) || in_i(n) == precedenti[k]) continue;
-    if (n != 106)
+    if (n != ingresso::chiusura_finestre)
       tasto_azione(n);
     else if (f.RichTextBox1.visible() || f.Picture12.visible() || f.Text1.visible())
       chiudi_finestre();
@@ -99,27 +165,30 @@
 void comandi_digitali() {
   StatoE444r& e = stato_e444r;
   StatoMezzo& m = stato_mezzo;
-  if (assegnato(21) && assegnato(22)) {
+  if (assegnato(ingresso::invertitore_piu) && assegnato(ingresso::invertitore_meno)) {
     if (e.e444r_combinazione == 0 && m.posizione_combinatore == 0)
-      m.invertitore = attivo(21) ? 1 : attivo(22) ? -1 : 0;
+      m.invertitore = attivo(ingresso::invertitore_piu)    ? 1
+                      : attivo(ingresso::invertitore_meno) ? -1
+                                                           : 0;
     m.leva_invertitore = (m.invertitore + 1) / 2.0;
   }
-  if (assegnato(100)) {
+  if (assegnato(ingresso::combinazione_3)) {
     if (m.invertitore != 0)
-      e.e444r_combinazione = attivo(29)    ? 4
-                             : attivo(100) ? 3
-                             : attivo(28)  ? 2
-                             : attivo(103) ? 1
-                                           : 0;
+      e.e444r_combinazione = attivo(ingresso::combinazione_4)   ? 4
+                             : attivo(ingresso::combinazione_3) ? 3
+                             : attivo(ingresso::combinazione_2) ? 2
+                             : attivo(ingresso::combinazione_1) ? 1
+                                                                : 0;
     e.e444r_combinazione_richiesta = e.e444r_combinazione;
     m.leva_combinazione = e.e444r_combinazione * 0.25;
   }
-  if (assegnato(32) && assegnato(33))
+  if (assegnato(ingresso::indebolimento_meno) && assegnato(ingresso::indebolimento_piu))
     leva_a_molla(e.richiesta_indebolimento_meno, e.richiesta_indebolimento_piu,
-                 m.leva_indebolimento_campo, in_i(32) >= 1, attivo(33));
-  if (assegnato(104) && assegnato(105))
+                 m.leva_indebolimento_campo, in_i(ingresso::indebolimento_meno) >= 1,
+                 attivo(ingresso::indebolimento_piu));
+  if (assegnato(ingresso::manuale_meno) && assegnato(ingresso::manuale_piu))
     leva_a_molla(e.comando_manuale_meno, e.comando_manuale_piu, m.leva_comando_manuale,
-                 attivo(104), attivo(105));
+                 attivo(ingresso::manuale_meno), attivo(ingresso::manuale_piu));
 }
 
 // The cab-signal key: its switch read off counts only after ritardo_chiave_rs seconds; the second
@@ -127,36 +196,37 @@
 void chiave_ripetizione_segnali() {
   StatoBanco& b = stato_banco;
   int32_t& chiave = stato_mezzo.chiave_rs;
-  if (in_i(12) != 0) {
+  if (in_i(ingresso::chiave_rs) != 0) {
     chiave = 1;
     b.banco_tempo_chiave_rs_spenta = 0;
   } else {
     b.banco_tempo_chiave_rs_spenta += stato_corsa.passo_tempo;
     if (b.banco_tempo_chiave_rs_spenta > b.ritardo_chiave_rs) chiave = 0;
   }
-  if (attivo(13) && chiave == 1) chiave = 2;
+  if (attivo(ingresso::chiave_rs_seconda) && chiave == 1) chiave = 2;
 }
 
 // The switches and buttons that are one with a desk input.
 void interruttori() {
   StatoE444r& e = stato_e444r;
   StatoMezzo& m = stato_mezzo;
-  e.interruttore_bipolare = in_i(44);
-  stato_mezzo.interruttore_primo_alzamento = in_i(45);
-  if (assegnato(46)) e.rotazione_freno_a_mano = attivo(46) ? 1 : -1;
+  e.interruttore_bipolare = in_i(ingresso::bipolare);
+  stato_mezzo.interruttore_primo_alzamento = in_i(ingresso::primo_alzamento);
+  if (assegnato(ingresso::freno_a_mano))
+    e.rotazione_freno_a_mano = attivo(ingresso::freno_a_mano) ? 1 : -1;
   if (e.e444r_combinazione == 0 && m.posizione_combinatore == 0 && stato_mezzo.trazione_inserita == 0)
-    e.esclusione_motori = in_i(47);
-  m.comando_apertura_ir = in_i(39);
-  m.comando_chiusura_ir = in_i(40);
-  m.comando_rec = in_i(38);
-  m.interruttore_t1 = in_i(34);
-  m.interruttore_t2 = in_i(35);
-  m.interruttore_gs = in_i(36);
-  m.interruttore_cd = in_i(37);
-  m.interruttore_vr = in_i(48);
-  m.interruttore_cc = in_i(49);
-  m.interruttore_fari_bassi = in_i(41);
-  m.interruttore_fari_alti = in_i(42);
+    e.esclusione_motori = in_i(ingresso::esclusione_motori);
+  m.comando_apertura_ir = in_i(ingresso::apertura_ir);
+  m.comando_chiusura_ir = in_i(ingresso::chiusura_ir);
+  m.comando_rec = in_i(ingresso::rec);
+  m.interruttore_t1 = in_i(ingresso::t1);
+  m.interruttore_t2 = in_i(ingresso::t2);
+  m.interruttore_gs = in_i(ingresso::gs);
+  m.interruttore_cd = in_i(ingresso::cd);
+  m.interruttore_vr = in_i(ingresso::vr);
+  m.interruttore_cc = in_i(ingresso::cc);
+  m.interruttore_fari_bassi = in_i(ingresso::fari_bassi);
+  m.interruttore_fari_alti = in_i(ingresso::fari_alti);
   m.luce_fari = valore_massimo(0.8 * m.interruttore_fari_alti, 0.2 * m.interruttore_fari_bassi);
 }
 
@@ -218,14 +288,14 @@
   StatoMezzo& m = stato_mezzo;
   pulsanti_a_pressione();
   pulsanti_ripetuti();
-  m.comando_sabbiere = in_i(19);
-  stato_suoni.comando_tromba = in_i(17);
-  stato_suoni.fischio_attivo = m.comando_fischio = in_i(18);
+  m.comando_sabbiere = in_i(ingresso::sabbiere);
+  stato_suoni.comando_tromba = in_i(ingresso::tromba);
+  stato_suoni.fischio_attivo = m.comando_fischio = in_i(ingresso::fischio);
   comandi_digitali();
   chiave_ripetizione_segnali();
-  if (attivo(14)) p_riarmo_freno();
-  if (attivo(15)) p_riconoscimento();
-  if (attivo(16)) p_prericonoscimento();
+  if (attivo(ingresso::riarmo_freno)) p_riarmo_freno();
+  if (attivo(ingresso::riconoscimento)) p_riconoscimento();
+  if (attivo(ingresso::prericonoscimento)) p_prericonoscimento();
   interruttori();
   leve();
   if (e.e444r_combinazione > 0 && m.invertitore == 0) e.trazione_interrotta = 1;
@@ -237,30 +307,30 @@
   const StatoLinea& l = stato_linea;
   const record_mappa_banco& p = mappa();
   auto s = [&](int n, bool acceso) { spia_banco(p.s[static_cast<size_t>(n)], acceso ? 1 : 0); };
-  s(1, c.ir_chiuso == 0 && m.interruttore_batterie == 1);
-  s(2, c.spia_rec != 0);
-  s(3, l.spia_rs_riarmo_freno != 0);
-  s(4, l.spia_rs_riconoscimento != 0);
-  s(5, l.spia_rs_prericonoscimento != 0);
+  s(spia::ir_aperto, c.ir_chiuso == 0 && m.interruttore_batterie == 1);
+  s(spia::rec, c.spia_rec != 0);
+  s(spia::rs_riarmo_freno, l.spia_rs_riarmo_freno != 0);
+  s(spia::rs_riconoscimento, l.spia_rs_riconoscimento != 0);
+  s(spia::rs_prericonoscimento, l.spia_rs_prericonoscimento != 0);
   // The code lamps: all dark, then the one of the code received, if any.
-  static constexpr int32_t codici[7] = {290, 280, 270, 180, 120, 75, 0};
-  for (int n = 6; n <= 12; ++n) s(n, false);
+  for (const spia_codice& k : spie_codici) s(k.numero, false);
   const bool rs = l.alimentazione_rs == 1;
-  for (int k = 0; k < 7; ++k) {
-    if (!rs || l.codice_rs != codici[k]) continue;
+  for (const spia_codice& k : spie_codici) {
+    if (!rs || l.codice_rs != k.codice) continue;
     // The flashing 75 in step with the cab's own lamp: the same phase of the monotonic clock.
-    const bool spento = codici[k] == 75 && l.scenario.stato_iniziale.valore_168 != 0 &&
+    const bool spento = k.codice == 75 && l.scenario.stato_iniziale.valore_168 != 0 &&
                         !comune::fase_accesa_75(platform::monotonic_seconds());
-    s(6 + k, !spento);
-  }
-  s(13, rs && m.chiave_rs == 2);
-  s(14, l.alimentazione_rs != 0);
+    s(k.numero, !spento);
+  }
+  s(spia::chiave_rs_seconda, rs && m.chiave_rs == 2);
+  s(spia::alimentazione_rs, l.alimentazione_rs != 0);
   for (int asse = 1; asse <= 4; ++asse) {
-    s(14 + asse, m.stato_assi[static_cast<size_t>(asse)] != 0);
-    s(18 + asse, m.intervento_assi_disegnato[static_cast<size_t>(asse)] != 0);
-  }
-  s(24, stato_e444r.esclusione_motori != 0);
-  s(25, stato_suoni.tensione_batterie > 13 && m.interruttore_fari_alti == 1);
+    s(spia::stato_asse_1 + asse - 1, m.stato_assi[static_cast<size_t>(asse)] != 0);
+    s(spia::intervento_asse_1 + asse - 1,
+      m.intervento_assi_disegnato[static_cast<size_t>(asse)] != 0);
+  }
+  s(spia::esclusione_motori, stato_e444r.esclusione_motori != 0);
+  s(spia::fari_alti, stato_suoni.tensione_batterie > 13 && m.interruttore_fari_alti == 1);
 }
 
 void banco_leggi_stato_iniziale() {
@@ -276,7 +346,9 @@
   auto byte = [](int32_t v) { return static_cast<uint8_t>(v); };
   s.comando_invertitore = m.invertitore;
   s.combinazione_richiesta = e.e444r_combinazione_richiesta * 25.0;
-  s.chiave_rs = in_i(12) == 1 && attivo(13) ? 2 : in_i(12);
+  s.chiave_rs = in_i(ingresso::chiave_rs) == 1 && attivo(ingresso::chiave_rs_seconda)
+                    ? 2
+                    : in_i(ingresso::chiave_rs);
   s.interruttore_bipolare = byte(e.interruttore_bipolare);
   s.ir_chiuso = byte(stato_corsa.ir_chiuso);
   s.comando_rec = byte(m.comando_rec);
@@ -294,8 +366,8 @@
   s.corrente_regolazione = e.e444r_corrente_regolazione;
   // The cab-signal key lives in the start state: the desk's key is the key of the run from now on.
   m.chiave_rs = s.chiave_rs;
-  e.esclusione_motori = in_i(47);
-  m.interruttore_cd = in_i(37);
+  e.esclusione_motori = in_i(ingresso::esclusione_motori);
+  m.interruttore_cd = in_i(ingresso::cd);
   m.volantino_freno_a_mano = m.volantino_freno_a_mano_disegnato =
       e.rotazione_freno_a_mano == 1 ? 1 : 0;
 }
